Opening a voice goes wrong when another process rewrites the voice file in place at the same moment. Only a file cut short is noticed. Otherwise the header can come from one version and the index from another, so the user sees a misleading defect message, or the mixture is accepted. InitAudioBase can likewise reject a half-written start.

Opening should use an index read from a file that did not change meanwhile, and briefly try again when it did. If the file keeps changing, opening should fail with the existing "the file changed while it was read" message. Files that stay still should open as before.

ReadIndex takes its data from the file in two separate reads. The first loads at most kMaxHeaderBytes from offset 0 and parses them to find index.indexStart, and the second loads everything from indexStart to the end. Between these two reads another process can write to the same file. The function returns false only when the image cannot be created or one of the loads fails, which for a changing file means that it became shorter than it was when it was opened.

A rewrite that keeps or increases the size passes through unnoticed. Suppose the opened file has 5,000,000 bytes and its header puts the index at 4,800,000, and then a new version of the same size, with its index at 4,700,000, is written over it before the second load. Today ReadIndex loads the new bytes from 4,800,000 onwards, parses them under the old header and returns true. The parser then probably reports a defect in some index entry, although neither version of the file has one. If the bytes happen to parse, Open continues with locations that belong to no version.

The information needed to notice this is already at hand. FileReader keeps the identity that the file had when it was opened, including its size and modification time, and IdentifyFile gives the same facts for the path now. In the example the size is equal but the modification time differs, so comparing the two after the last load shows that the bytes cannot be trusted. ReadIndex then returns false, and Open can read again from the start.

I do not want to treat every difference in identity as a reason to read again. A voice that is installed by renaming a new file over the old one gives the path another inode, while the descriptor still refers to the old file, which is whole. The same holds when the path is deleted during the read. These opens succeed today and should keep succeeding, and FileChanged exists so that the engine can notice a replacement before the next phrase. So RewrittenInPlace requires that the path still exists, that device and inode are equal, and that something else in the identity differs.

The comparison belongs at the end of ReadIndex and has to cover both ways out of it. At present an indexStart of 0 returns true immediately, because the header itself is unsound. A header caught halfway through a rewrite is a likely way to get there, so I turn that early return into a condition around the second load, and both paths end in the same check. The index is also reset at the start of ReadIndex, because an indexStart left over from an earlier read could otherwise be mistaken for the result of the current one.

Reporting the change at once, without reading again, would be simpler, since the message for it already exists. It would make the user deal with a condition that often passes within a moment, though. Open therefore reads up to kMaxReads times, which is 3, and waits kReadPause, 20 milliseconds, before each further read. Without the pause the three reads could all fall within the same burst of writes. Each function pauses at most twice, so InitAudioBase followed by Open waits at most 80 milliseconds in total, which I consider acceptable on a path that is only taken when something went wrong.

Each round in Open has to open the file anew rather than reuse the descriptor, because Size and Identity describe the moment of opening. The round closes file_ first, so that it does not depend on how FileReader handles a second Open. It also sets opened_ again, first from the path and then from the opened file. If the last round fails because the file changed, opened_ holds an identity that is already out of date, so FileChanged reports a change and the engine has a reason to try again later. If the path has disappeared by a later round, the user gets the plain "Failed to open voice" message, as for any path that cannot be opened.

InitAudioBase has a smaller version of the same problem, and it comes before Open. It reads up to seven bytes and returns false without a message when they are not the signature. If a writer has truncated the file and so far written only 3 bytes, got is 3, the text cannot equal the signature, and the voice is refused before Open is reached. I move this check into HasSignature, which looks again when the read failed or the file was rewritten in place meanwhile. With those 3 bytes and a file that grows before the comparison of identities, the next look can find all seven bytes.

HasSignature accepts a match immediately, without asking whether the file changed, because Open reads the header again and does its own check. A mismatch in a file that stays still returns false after a single look, so a file of some other kind is refused without a pause. The base pointer is still untouched in every case where the signature is not found, because base.reset() comes after the check.

There are limits that I accept. Modification times have a finite resolution, so a rewrite of equal size that falls within the same clock tick as the previous write goes unnoticed; FileChanged compares the same identity and has the same limit. A writer that stalls for longer than one read leaves a partial file that looks stable, and Open judges it as it stands. A read that fails for another reason, such as a device error, is also repeated before it is reported, which costs two pauses and ends in the same message as today.

A file that never stops changing is treated differently from today, and deliberately so. At present such a file may open with whatever index was parsed, or show a defect. Afterwards all three reads are discarded and Open fails with the text that the file changed while it was read.

Tests should first pin down the quiet cases: a sound file opens, a damaged one still shows its defect, and a file with a foreign start is refused while base stays as it is. For the new behaviour, a thread can rewrite a valid file in place with the same bytes while the test opens it repeatedly. Since every version is sound and the size never changes, each Open must either succeed or report that the file changed, and it must never name a defect. A second thread test can rename valid files over the path, and there every Open must succeed.

@@ -1,6 +1,8 @@
 #include "engine/voice/Allobase.h"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "engine/voice/Abs07Format.h"
 #include "platform/Messages.h"
@@ -13,20 +15,37 @@
 // three totals.
 constexpr size_t kMaxHeaderBytes = 1 + 6 + 2 * (1 + abs07::kMaxShortString) + 3 * 4;
 
+// A file that changes while it is read is read again after a pause, up to
+// this many reads in all.
+constexpr int kMaxReads = 3;
+constexpr std::chrono::milliseconds kReadPause{20};
+
+// Whether the file was rewritten in place or resized since `file` opened it.
+// A path that now names another file, or none, does not count: the opened
+// file is still whole then, and FileChanged tells of the new one.
+bool RewrittenInPlace(const FileReader& file, const std::string& path) {
+    const FileIdentity& then = file.Identity();
+    const FileIdentity now = IdentifyFile(path);
+    return now.exists && now.device == then.device && now.inode == then.inode && now != then;
+}
+
 // Reads the header and the index into an image of the file's size and parses
 // them there: a first pass over the header alone locates the index, the
 // second reads it. The mark and sample blocks are not read. False when the
-// file could not be read (it was cut short meanwhile); `defect` is then
-// unset.
-bool ReadIndex(const FileReader& file, abs07::Index& index, std::optional<abs07::Defect>& defect) {
+// file could not be read or was rewritten in place meanwhile; `index` and
+// `defect` then mean nothing, as they may mix two versions of the file.
+bool ReadIndex(const FileReader& file, const std::string& path, abs07::Index& index,
+               std::optional<abs07::Defect>& defect) {
+    index = {};
     SparseImage image;
     const size_t size = static_cast<size_t>(file.Size());
     if (!image.Create(size) || !image.Load(file, 0, std::min(size, kMaxHeaderBytes))) return false;
     defect = abs07::ReadIndex(image.Bytes(), index);
-    if (index.indexStart == 0) return true;  // the header itself is unsound
-    if (!image.Load(file, index.indexStart, size - index.indexStart)) return false;
-    defect = abs07::ReadIndex(image.Bytes(), index);
-    return true;
+    if (index.indexStart != 0) {  // otherwise the header itself is unsound
+        if (!image.Load(file, index.indexStart, size - index.indexStart)) return false;
+        defect = abs07::ReadIndex(image.Bytes(), index);
+    }
+    return !RewrittenInPlace(file, path);
 }
 
 // The bytes of `count` values of `width` bytes at `offset`.
@@ -34,6 +53,24 @@
                std::vector<uint8_t>& bytes) {
     bytes.resize(static_cast<size_t>(std::max(count, 0)) * width);
     return file.ReadAt(offset, bytes);
+}
+
+// Whether the file starts with the version bytes. A mismatch in a file that
+// changed meanwhile is looked at again; after a match Open checks the rest.
+bool HasSignature(const std::string& path) {
+    for (int read = 0; read < kMaxReads; ++read) {
+        if (read > 0) std::this_thread::sleep_for(kReadPause);
+        FileReader file;
+        if (!file.Open(path)) return false;
+        uint8_t head[7] = {};
+        const size_t got = static_cast<size_t>(std::min<uint64_t>(file.Size(), sizeof head));
+        const bool whole = file.ReadAt(0, std::span(head, got));
+        std::string_view text(reinterpret_cast<const char*>(head), got);
+        text = text.substr(0, text.find('\0'));  // the bytes up to the first zero byte
+        if (whole && text == abs07::kSignature) return true;
+        if (whole && !RewrittenInPlace(file, path)) return false;
+    }
+    return false;
 }
 
 }  // namespace
@@ -50,15 +87,23 @@
 bool Allobase::Open(const std::string& path) {
     Close();
     path_ = path;
-    opened_ = IdentifyFile(path);
-    if (!file_.Open(path)) {
-        MessageBox(kAllobaseCaption, "Failed to open voice");
-        return false;
-    }
-    opened_ = file_.Identity();
     abs07::Index index;
     std::optional<abs07::Defect> defect;
-    if (!ReadIndex(file_, index, defect)) {
+    bool whole = false;  // the index was read from one version of the file
+    for (int read = 0; !whole && read < kMaxReads; ++read) {
+        if (read > 0) {
+            file_.Close();
+            std::this_thread::sleep_for(kReadPause);
+        }
+        opened_ = IdentifyFile(path);
+        if (!file_.Open(path)) {
+            MessageBox(kAllobaseCaption, "Failed to open voice");
+            return false;
+        }
+        opened_ = file_.Identity();
+        whole = ReadIndex(file_, path, index, defect);
+    }
+    if (!whole) {
         Close();
         MessageBox(kAllobaseCaption,
                    "Failed to open voice " + path + ": the file changed while it was read");
@@ -111,15 +156,7 @@
 }
 
 bool InitAudioBase(std::unique_ptr<AudioBase>& base, const std::string& path) {
-    FileReader file;
-    if (!file.Open(path)) return false;
-    uint8_t head[7] = {};
-    const size_t got = static_cast<size_t>(std::min<uint64_t>(file.Size(), sizeof head));
-    if (!file.ReadAt(0, std::span(head, got))) return false;
-    file.Close();
-    std::string_view text(reinterpret_cast<const char*>(head), got);
-    text = text.substr(0, text.find('\0'));  // the bytes up to the first zero byte
-    if (text != abs07::kSignature) return false;
+    if (!HasSignature(path)) return false;
 
     base.reset();
     base = std::make_unique<Allobase>();
